The tests for the window that takes input during a wait stop after the first thing the user does there. They should also cover:
- the pointer going back to the other window and then returning to the notice
- keys typed into a box of the notice itself
- Esc after the notice hides, after it shows again, and when typed in the notice

Every existing check should stay at least as strict. These are ordinary moves for a user facing a notice, and a regression in them would leave the wrong pointer up, lose typed text or answer Esc twice.

InputForOneWindow promises behaviour that lasts as long as the wait does. The notice gets its input and the arrow, the other windows get the busy pointer and no answer, and Esc typed elsewhere reaches the notice while it shows. The present tests follow only the first step of each promise. The user clicks Cancel once and sees the arrow, or presses Esc once and sees one rejection, and the scenario ends there. Faults that need a second step can therefore go unnoticed.

The pointer is the clearest case. Inside the inner scope, the last action is clickOn(*cancel), followed by the check for Qt::ArrowCursor. The next pointer check comes after the scope closes and expects Qt::WaitCursor. That proves that the end of the InputForOneWindow drops the arrow, but it doesn't show that the arrow goes away when the pointer moves to the other window during the wait. If the arrow stayed up once shown, the test would still pass.

I extend that same sequence rather than write a separate pointer test, because the windows and the handlers it needs are already there. After the first arrow check, a click on other.button must bring Qt::WaitCursor back, and a second click on cancel must bring Qt::ArrowCursor again. Ending on cancel matters. The pointer is then still over the notice when the scope closes, so the existing Qt::WaitCursor check after it keeps testing that the arrow goes with the object. Ending on other.button would have emptied that check of its meaning.

The second visit also needs a sharper record of the clicks. isCancelled is a bool, so once the first click sets it to true, a lost second click would leave it true. With a counter, the first click must give exactly 1 and the second exactly 2. This is stricter than QVERIFY(isCancelled), since a click delivered twice would also fail. The extra click on other.button is covered by the existing check that other.done holds only "exit": if it were answered, "click" would appear in the list.

Keyboard input to the notice is the second gap. The first test ends by checking that other.box is empty, which covers keys that must be lost, while the only input it sends to the notice is a mouse click. A filter that swallowed every key press in the program would satisfy that. A notice can hold a box of its own, so I want a case with a QLineEdit in each window and keys sent to both.

For that case I type A in the other window, B in the notice, and C in the other window again. The notice's box must read "b" and the other box must stay empty. Typing elsewhere both before and after matters, because it would expose keys that are redirected to the notice instead of going unanswered: the notice's box would then read something like "abc". I make the notice the active window and give its box the focus first, as it would be for someone typing there. The case stays separate from the pointer test, because adding a box and a layout to that notice could put cancel at the same place on screen as other.button, and the pointer changes there depend on the pointer really moving.

Esc is the third gap. In the present lines, Return leaves rejected at 0, Esc raises it to 1, and the test then only checks that other.done is empty. The notice is a QDialog whose escape handler calls reject(), which hides it. The header says Esc is answered while the window shows, so another Esc in the other window must leave rejected at 1. This is a real check, because reject() on a hidden dialog should emit rejected again and the count would become 2.

Next the notice is shown again and the other window is made active, as the existing setup does, since the window system used here activates every window it shows. Esc typed in the other window must now raise rejected to 2. An implementation that remembered only the first showing, or that stopped listening after the first Esc, would fail here.

The last step covers Esc typed in the notice itself. QDialog already rejects on Esc, and the escape handler is meant for keys that reach another window. If both answered, one press would count twice. With the notice shown and active, a single Esc must therefore take rejected from 2 to 3, not to 4. The final check on other.done still stands after all of this, so the other window's own Esc shortcut must not fire at any stage.

The comments above the tests have to follow. The one on Esc speaks only of the time before the notice shows and once it shows, so it should also cover the time after it hides and say that Esc counts once, as the notice's own Esc does. All the new expectations rest on what the class's header promises, and the program itself needs no change.

@@ -57,15 +57,16 @@
     // What the user does in the window taking input (a notice's Cancel) reaches it, under the
     // arrow; what they do in another window, under the busy pointer, goes unanswered, during the
     // wait and after it (keys typed into a box, a click, a command's shortcut), but for the
-    // shortcuts kept (Exit's), which reach their command at once.
+    // shortcuts kept (Exit's), which reach their command at once. The pointer changes each time it
+    // goes from one of the windows to the other.
     void onlyTheWindowTakingInputAndTheKeptShortcutsAreAnswered() {
         OtherWindow other;
         other.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other.window));
         QWidget notice;
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), &notice);
-        bool isCancelled = false;
-        QObject::connect(cancel, &QPushButton::clicked, [&] { isCancelled = true; });
+        int cancelled = 0;
+        QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancelled; });
         notice.setAttribute(Qt::WA_ShowWithoutActivating);
         notice.show();
         QVERIFY(QTest::qWaitForWindowExposed(&notice));
@@ -86,7 +87,13 @@
             clickOn(*other.button);
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
             clickOn(*cancel);
-            QVERIFY(isCancelled);
+            QCOMPARE(cancelled, 1);
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+            clickOn(*other.button);
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            // The wait ends with the pointer over the notice: the arrow goes with it.
+            clickOn(*cancel);
+            QCOMPARE(cancelled, 2);
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
         }
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -95,9 +102,33 @@
         QCOMPARE(other.box->text(), QString());
     }
 
+    // Keys typed in the window taking input reach its box; those typed in another window, before
+    // them or after, reach neither box.
+    void keysReachTheBoxOfTheWindowTakingInput() {
+        OtherWindow other;
+        other.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other.window));
+        other.box->setFocus();
+        QWidget notice;
+        auto* answer = new QLineEdit(&notice);
+        notice.show();
+        notice.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&notice));
+        answer->setFocus();
+
+        const BusyPointer busy;
+        const InputForOneWindow input(
+            notice, [](const QObject&) { return false; }, [] {});
+        QTest::keyClick(other.window.windowHandle(), Qt::Key_A);
+        QTest::keyClick(notice.windowHandle(), Qt::Key_B);
+        QTest::keyClick(other.window.windowHandle(), Qt::Key_C);
+        QCOMPARE(answer->text(), QStringLiteral("b"));
+        QCOMPARE(other.box->text(), QString());
+    }
+
     // Esc typed in another window, as a key or as a window's shortcut, reaches the window taking
-    // input once it shows, as its own Esc would; before it shows, and any other key (Return), goes
-    // unanswered.
+    // input each time it shows, and counts once, as its own Esc does; before it shows, after it
+    // hides, and any other key (Return), goes unanswered.
     void escapeTypedElsewhereReachesTheWindowTakingInput() {
         OtherWindow other;
         auto* escape = new QAction(&other.window);
@@ -125,6 +156,21 @@
         QCOMPARE(rejected, 0);
         QTest::keyClick(other.window.windowHandle(), Qt::Key_Escape);
         QCOMPARE(rejected, 1);
+        // Hidden by that answer, the notice takes no Esc until it shows again.
+        QTest::keyClick(other.window.windowHandle(), Qt::Key_Escape);
+        QCOMPARE(rejected, 1);
+        notice.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&notice));
+        other.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other.window));
+        QTest::keyClick(other.window.windowHandle(), Qt::Key_Escape);
+        QCOMPARE(rejected, 2);
+        // Typed in the notice, Esc is answered by the notice alone.
+        notice.show();
+        notice.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&notice));
+        QTest::keyClick(notice.windowHandle(), Qt::Key_Escape);
+        QCOMPARE(rejected, 3);
         QCOMPARE(other.done, QStringList());
     }
 };
